When a database call fails while the test database is being set up or an order is written, the test output shows the call's source text and that it returned an error. It does not show the error's number or description, and it does not say which order or line was being written.

Setup failures should state the database's own reason together with the step or the order and line concerned. A failed read of a single value should also show its query, and a schema file that cannot be opened should be named with the cause. Passing tests must behave as before.

The setup wraps its database calls in `EXPECT_FALSE`. `DbFehler` converts to true on failure, so the check catches every error, but GoogleTest then prints only the expression's source text with the actual and expected truth values. The error object holds a `Nummer` and a `Beschreibung`, and both are discarded. `Wert` already streams `f.Beschreibung`, but its expression is just `f`, so the output there gives a reason without saying which query failed.

The missing context matters most in `Anlegen`. Many tests call it, some of them in loops over mandate sequences, and the reported location is always the same statement in this helper. The source text in the message contains names such as `a.art` and `a.mandatSequenz`, not their values. Anyone reading the failure has to use a debugger to find out which order the database refuses.

I put the error text into a small function, `Gelungen`, that turns a `DbFehler` into a `testing::AssertionResult`. On failure it carries the number and the description, and `EXPECT_TRUE` prints that text beside the actual value. Streaming `Beschreibung` at every call, as `Wert` does, would need a named error variable for each statement and is easy to forget for the next one. `DbFehler::Meldungstext` looks like a ready-made alternative, but its parts are separated by a carriage return. On a terminal that makes the second part overwrite the first, so I format the two fields on one line.

The order's context comes from a second function, `Kurztext`. It gives the sender number, the kind, the name and the total in cents with the number of lines. The mandate sequence with its reference, and the due date, appear only when the sequence or the date is set. I pass in the total that `Anlegen` has already computed, so the message shows the amount that is actually bound and not a second calculation of it.

I considered a `SCOPED_TRACE` at the start of `Anlegen`, which would cover both inserts at once. It would build the text for every order, including all those that succeed, and it could not name the line. Operands streamed behind an `EXPECT_TRUE` are evaluated only when the assertion fails, so successful orders do no formatting at all. That also makes `schema.errorString()` safe in this position, because it is read after `open` has returned false.

Take an order for sender 9 with kind L, sequence 2, reference MANDAT-1 and lines {10000, 2550}, and suppose the database refuses it with number 787 and "FOREIGN KEY constraint failed". Under the present lines the output is the text of the `Ausfuehren` call, actual true, expected false. Under the new lines the actual value is followed by "Nr: 787, FOREIGN KEY constraint failed". The message then starts with "Auftrag von Absender 9: Art L", followed by the name, and ends with "Sequenz 2, Mandat MANDAT-1, 12550 Cent in 2 Zeilen". For a refused second line of such an order, the same description is followed by ", Zeile 2 mit 2550 Cent, ZahlungNr " and the number being used.

The line number needs a moment's care, because `++zeile` happens inside the asserted expression. That expression is complete before the streamed part runs, so the message sees the incremented value and counts from 1, just as the stored `ZeilenNr` does. Including `nr` is useful as well. The setup continues after a failed order insert, and `LetzteEinfuegeNr` then probably still refers to an earlier row, so a strange number in a line's message points back to the first failure.

Nothing changes for a successful setup: the statements, their bound values and their order are the same, and the assertions still do not stop the test. Callers pass the same arguments and get the same results. The comment at the top says each call is wrapped in `EXPECT_FALSE`, which would no longer be true, so it has to describe the new form. The steps in `Einrichten` need only a short label each, since they have no varying input. The schema file gets its path and the system's reason, because a wrong source directory is the likely cause there.

The existing tests pin down the success path, as they all build on this setup. A test of the failure text could use `SetzeStoerung` to make one insert fail, and `EXPECT_NONFATAL_FAILURE` to look for the injected description and the line number. It should check those parts and not the whole sentence, so that the wording stays free to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the test database and the orders a run selects. The constructor runs Einrichten on its
  * database, which loads the shipped schema, completes sender 1 and adds a sender 2 that has only a
- * name. Anlegen writes one order into Zahlungen and its lines into Verwendungszweck. Database
- * calls return an error that is false on success, so each is wrapped in EXPECT_FALSE, and a
- * failure marks the test without stopping the setup.
+ * name. Anlegen writes one order into Zahlungen and its lines into Verwendungszweck. The error of
+ * each database call goes through Gelungen, so a failure shows its number and description, and the
+ * text streamed behind it names the step, the order or the query. A failure marks the test without
+ * stopping the setup.
  */
 #include "LaufTestDatenbank.h"
 
@@ -11,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Whether a database call succeeded; a failure carries the error's number and description into the
+// test output. On one line: DbFehler::Meldungstext separates them by CR, which a terminal overwrites.
+testing::AssertionResult Gelungen(const DbFehler& f) {
+  if (f.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Nr: " << f.Nummer << ", " << f.Beschreibung.toStdString();
+}
+
+// An order in one line for a failure's message, e.g.
+// "Auftrag von Absender 1: Art L, Testkunde, Sequenz 2, Mandat MANDAT-1, 12550 Cent in 2 Zeilen".
+std::string Kurztext(const LaufTestDatenbank::Auftrag& a, int64_t gesamtCent) {
+  QString text = QStringLiteral("Auftrag von Absender %1: Art %2, %3").arg(a.absenderNr).arg(a.art, a.name);
+  if (a.mandatSequenz)
+    text += QStringLiteral(", Sequenz %1, Mandat %2").arg(*a.mandatSequenz).arg(a.mandatReferenz);
+  if (a.faellig) text += QStringLiteral(", fällig %1").arg(a.faellig->toString(Qt::ISODate));
+  text += QStringLiteral(", %1 Cent in %2 Zeilen").arg(gesamtCent).arg(a.zeilenCent.size());
+  return text.toStdString();
+}
+
+}  // namespace
+
 LaufTestDatenbank::LaufTestDatenbank(std::unique_ptr<Datenbank> db) : m_db(std::move(db)) { Einrichten(*m_db); }
 
 void LaufTestDatenbank::Einrichten(Datenbank& db) {
   QFile schema(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
-  EXPECT_TRUE(schema.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(db.SkriptAusfuehren(QString::fromUtf8(schema.readAll())));
-  EXPECT_FALSE(db.Ausfuehren(
+  EXPECT_TRUE(schema.open(QIODevice::ReadOnly))
+      << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
+  EXPECT_TRUE(Gelungen(db.SkriptAusfuehren(QString::fromUtf8(schema.readAll())))) << "Schema laden";
+  EXPECT_TRUE(Gelungen(db.Ausfuehren(
       "UPDATE Absender SET Name = ?, IBAN = ?, BIC = ?, \"GläubigerID\" = ?, ReferenzNr = ?, Bemerkung = ? "
       "WHERE AbsenderNr = 1",
       {QStringLiteral("Tamo Handel GmbH & Co. KG"), QStringLiteral("DE89370400440532013000"),
        QStringLiteral("COBADEFFXXX"), QStringLiteral("DE98ZZZ09999999999"), QStringLiteral("R100"),
-       QStringLiteral("Filiale")}));
-  EXPECT_FALSE(db.Ausfuehren("INSERT INTO Absender (AbsenderNr, Name) VALUES (2, 'Zweiter')"));
+       QStringLiteral("Filiale")})))
+      << "Absender 1 vervollständigen";
+  EXPECT_TRUE(Gelungen(db.Ausfuehren("INSERT INTO Absender (AbsenderNr, Name) VALUES (2, 'Zweiter')")))
+      << "Absender 2 anlegen";
 }
 
 qint64 LaufTestDatenbank::Anlegen(Datenbank& db, const Auftrag& a) {
@@ -32,7 +60,7 @@
   int64_t gesamt = a.gesamtCent;
   for (int64_t c : a.zeilenCent) gesamt += c;
   // Each unset optional field is bound as a null QVariant, so its column stays NULL.
-  EXPECT_FALSE(db.Ausfuehren(
+  EXPECT_TRUE(Gelungen(db.Ausfuehren(
       "INSERT INTO Zahlungen (AbsenderNr, Art, Name, IBAN, BIC, MandatSequenz, MandatReferenz, MandatDatum, "
       "\"Fällig\", Verwendungszweck1, \"Textschlüssel\", EinzelReferenz, Erledigt, Fehler, ZahlungGesamt, "
       "ErledigtDatum, Buchungsdatum, BuchImport) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -41,7 +69,8 @@
        a.faellig ? QVariant(*a.faellig) : QVariant(), a.verwendungszweck1, a.textschluessel, a.einzelReferenz,
        a.erledigt ? 1 : 0, a.fehler ? 1 : 0, QVariant::fromValue(Waehrung::AusCent(gesamt)),
        a.erledigtDatum ? QVariant(*a.erledigtDatum) : QVariant(), a.buchungsdatum ? QVariant(*a.buchungsdatum) : QVariant(),
-       a.buchImport ? 1 : 0}));
+       a.buchImport ? 1 : 0})))
+      << Kurztext(a, gesamt);
   // This is read right after the Zahlungen insert and before the line inserts, so the number is
   // the order's and not a line's.
   const qint64 nr = db.LetzteEinfuegeNr();
@@ -49,11 +78,12 @@
   // Lines are numbered from 1 in list order, with OPBetrag and ZahlungsBetrag both set to the line
   // amount.
   for (int64_t c : a.zeilenCent)
-    EXPECT_FALSE(db.Ausfuehren(
+    EXPECT_TRUE(Gelungen(db.Ausfuehren(
         "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPBetrag, ZahlungsBetrag) "
         "VALUES (?, ?, ?, ?, ?)",
         {nr, ++zeile, QStringLiteral("Zeile %1 von %2").arg(zeile).arg(nr), QVariant::fromValue(Waehrung::AusCent(c)),
-         QVariant::fromValue(Waehrung::AusCent(c))}));
+         QVariant::fromValue(Waehrung::AusCent(c))})))
+        << Kurztext(a, gesamt) << ", Zeile " << zeile << " mit " << c << " Cent, ZahlungNr " << nr;
   return nr;
 }
 
@@ -74,6 +104,6 @@
 QVariant LaufTestDatenbank::Wert(const SqlText& sql, const QVariantList& parameter) {
   DbFehler f;
   const std::optional<QVariant> w = m_db->Wert(sql, parameter, f);
-  EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+  EXPECT_TRUE(Gelungen(f)) << "Abfrage: " << sql.Text().toStdString();
   return w.value_or(QVariant());
 }
